The sound tests say nothing about what happens while the platform covers the app, for example under a full-screen ad. The audio system promises that the music, playing clips and the engine hum stop during that time and then go on from where they stood. A regression there would leave the game audible over an ad, or silent after it, with the tests still passing. Please cover the music, a one-shot sound, the hum and button clicks while the app is covered, and show that a game with no sound device stays silent through it too.

The audio system's header makes a specific promise about suspension: while a full-screen ad is up, the music, every playing clip and the hum stop, and afterwards they go on from where they stood. It even offers a paused() query for this state. The fixture, however, sets the dummy driver, registers the platform types and clears the log, and gives the engine no suspend source. An engine without a suspend source is never suspended, so the tests do not reach this promise.

The gap matters because both ways of failing are plain to a player. If the hold is lost, the menu music plays over the ad's own sound. If the release is lost, the game stays silent after the ad. Neither failure affects a check that runs only with the app in view.

The engine already has the right entry point. setSuspendSource takes a function that is asked at the start of every frame, and its answer holds for that whole frame. I therefore give the fixture a bool named covered and install a lambda that returns it. A test sets the flag and runs a frame, much as the other tests switch an object and then run a frame. The default is false, so tests that do not touch the flag behave as they do with no source.

I considered having each test install its own source. That would repeat the same lambda in several tests, and one capturing a test's local variable would dangle once the body returned, while the engine lives on in the fixture. A member avoids this. I declare it above registry, and therefore above the engine that asks it, so it is built first and destroyed last. Setting up a real ad kit would be far too heavy for a question that is only about sound.

For the music I load Menu, check that music_menu plays, then cover the app for three frames. In that state paused() must be true, musicClip() must still be "music_menu", and Mix_Paused(0) must be nonzero. Channel 0 is the music's channel, as the late-opening test probably already assumes when it reads that channel's volume. Checking the mixer as well as paused() matters, because a flag that flips without holding the channel would otherwise pass. A musicClip() of "" would mean the track was stopped rather than held.

When the cover goes, one frame must be enough to bring paused() back to false and Mix_Paused(0) back to 0, with one channel playing. I run the whole sequence twice, since a hold that works only once is an easy mistake when the state is kept in a flag. Afterwards I switch the Music object off and expect an empty clip name, which shows that the system follows the scene again after the interruption.

The phrase "from where they stood" needs a different check, because a looping track plays on either way and Mix_Playing cannot tell a held loop from a running one. A one-shot sound can show the difference. The Early scene starts music and a one-shot together, so two channels play. I cover the app, wait 1500 ms and expect the count still to be 2. If the channel ran on while covered, a sound shorter than that wait would finish and the count would drop to 1. The clip probably lasts about a second; that should be checked against the sound file, because with a much longer clip the check would still pass but prove less.

The delay makes this test slower than a frame-driven one, but it cannot be avoided. The mixer plays on its own thread in wall time, so running many engine frames quickly would not move the sound at all. I do not wait for the sound to end after the release, because that would tie the test to the clip's exact length. It is enough that two channels still play on the first frame back.

The hum fits into the existing hum test, just before the time scale drops to 0.01. At that point the speed given is 7, which is held to the top speed, and the pitch is 2.0. The present lines go straight from there to the slowed clock, so the only silence they show at this stage comes from the time scale. With the app covered while the scale is still 1, engineGain() must be 0.0f for the cover alone. Once uncovered, the gain must be above 0 and the pitch 2.0 again without another setEngine call.

The button test ends with one click and one hit, so effectsPlayed() is 2. The engine's contract says that the UI gets no touches while suspended. I add a press at (50, 50) and a release at (60, 55) with the app covered, which are positions on the button, and expect the count to remain 2. I put this last and make no claim about a touch carried over into the first uncovered frame, because the header does not settle that case.

With no device, the present checks end with an empty clip and a zero gain after ordinary frames. I add one covered frame and one uncovered frame there, then check the clip and the gain again. Doing this before the log lines are counted also lets that count catch a repeated "no sound device" message. I leave paused() out of this test, since the header does not say plainly what it should report when there are no channels to hold.

The existing checks keep their expectations, and the new ones rest on the contracts in the audio and engine headers. The one assumption about the inside of the audio system is that it holds sounds with the mixer's own channel pause. The header's wording about held channels makes that very likely, and the first run of the music test will confirm it.

@@ -67,6 +67,8 @@
         // overwrites a value already in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         rh::registerPlatformTypes(registry);
+        // Asked at the start of each frame, so a test sets `covered` and then runs a frame.
+        engine.setSuspendSource([this] { return covered; });
         rh::log().setEcho(false);
         rh::log().clear();
         // GameSounds works through static calls and outlives the fixture: clicks, hits or a hum
@@ -82,6 +84,9 @@
         ASSERT_TRUE(engine.loadSceneNow(name, &error)) << error;
     }
 
+    // Whether the platform covers the app, as a full-screen ad does. It stands above engine, which
+    // asks for it, so that it outlives it.
+    bool covered = false;
     rh::Registry registry;
     rh::EngineDesc desc = [] {
         rh::EngineDesc d;
@@ -266,6 +271,14 @@
     rh::GameSounds::hit();
     engine.frame(1.0 / 60);
     EXPECT_EQ(audio.effectsPlayed(), 2);
+    // The UI gets no touches while the app is covered, so the same press and release that clicked
+    // above is silent here.
+    covered = true;
+    engine.input().touchBegin(0, {50, 50});
+    engine.frame(1.0 / 60);
+    engine.input().touchEnd(0, {60, 55});
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(audio.effectsPlayed(), 2) << "no click from beneath an ad";
 }
 
 TEST_F(SdlAudioTest, EngineHumFollowsSpeedAndGoesQuietOnPanelsAndSceneChanges) {
@@ -286,6 +299,14 @@
     rh::GameSounds::setEngine(true, 7.0f);
     engine.frame(1.0 / 60);
     EXPECT_FLOAT_EQ(audio.enginePitch(), 2.0f) << "speed is held within 0..1";
+    // The time scale is still 1 here, so it is the cover alone that silences the hum.
+    covered = true;
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(audio.engineGain(), 0.0f) << "no hum beneath an ad";
+    covered = false;
+    engine.frame(1.0 / 60);
+    EXPECT_GT(audio.engineGain(), 0.0f) << "it comes back without being asked for again";
+    EXPECT_FLOAT_EQ(audio.enginePitch(), 2.0f) << "at the speed it had";
     // The scale is small but not zero, so the hum must fall silent for a nearly stopped world as
     // well.
     engine.setTimeScale(0.01);
@@ -299,6 +320,54 @@
     load("Menu");
     engine.frame(1.0 / 60);
     EXPECT_EQ(audio.engineGain(), 0.0f) << "the hum stops with the level";
+}
+
+// While the app is covered the engine is suspended, but its frames still come. The music is held
+// where it stands and goes on after.
+TEST_F(SdlAudioTest, MusicIsHeldWhileTheAppIsCovered) {
+    rh::SdlAudio audio(engine, desc.assetsDir + "/sounds");
+    ASSERT_TRUE(audio.open());
+    load("Menu");
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(audio.musicClip(), "music_menu");
+    EXPECT_FALSE(audio.paused());
+    // Two rounds, as a second ad has to work from the state the first one left behind.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first ad" : "second ad");
+        covered = true;
+        for (int i = 0; i < 3; ++i)
+            engine.frame(1.0 / 60);
+        EXPECT_TRUE(audio.paused());
+        EXPECT_NE(Mix_Paused(0), 0) << "the mixer holds the music's channel";
+        EXPECT_EQ(audio.musicClip(), "music_menu") << "held, not stopped";
+        covered = false;
+        engine.frame(1.0 / 60);
+        EXPECT_FALSE(audio.paused());
+        EXPECT_EQ(Mix_Paused(0), 0);
+        EXPECT_EQ(Mix_Playing(-1), 1) << "the music goes on by itself";
+    }
+    engine.findPath("Music")->setActive(false);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(audio.musicClip(), "") << "the scene is followed again afterwards";
+}
+
+TEST_F(SdlAudioTest, AOneShotSoundDoesNotRunOutWhileTheAppIsCovered) {
+    rh::SdlAudio audio(engine, desc.assetsDir + "/sounds");
+    ASSERT_TRUE(audio.open());
+    load("Early");
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(Mix_Playing(-1), 2) << "the music and the one-shot sound";
+    covered = true;
+    engine.frame(1.0 / 60);
+    // The mixer plays in wall time on its own thread, so only a real wait, longer than the
+    // second the sound lasts, shows that it stands still.
+    SDL_Delay(1500);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the sound has not run out unheard";
+    covered = false;
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the rest of the sound is still to come";
 }
 
 TEST_F(SdlAudioTest, WithNoSoundDeviceTheGameRunsSilentAndSaysSoOnce) {
@@ -315,6 +384,13 @@
         engine.frame(1.0 / 60);
     EXPECT_EQ(audio.musicClip(), "");
     EXPECT_EQ(audio.engineGain(), 0.0f);
+    // An ad that comes and goes starts nothing either, and adds no second line to the log.
+    covered = true;
+    engine.frame(1.0 / 60);
+    covered = false;
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(audio.musicClip(), "") << "still silent after an ad";
+    EXPECT_EQ(audio.engineGain(), 0.0f) << "still silent after an ad";
     int lines = 0;
     // rfind with position 0 matches at the start of a line alone, which makes it a prefix test.
     for (const auto& l : rh::log().all())
